The text declaration tests compare the resulting style but never check which viewport axes a declaration reports through `viewport_use`. That report probably decides which elements are resolved again on a window resize. A missing report would leave stale sizes, while a spurious one would cost needless work on a hot path. Please pin the report for font sizes in `vw` and `vh`, for the existing text lengths and font shorthands without viewport units, and for the CSS-wide keywords applied with a parent style. The style checks made today must all stay.

The performance question here is not how fast these tests run but what they guard. `apply_lexbor_declaration` is called for every declaration that reaches an element, and besides the style it produces two bytes through `viewport_use`. Byte 0 is set to 1 when a conversion used the viewport width, and byte 1 is set to 1 when it used the height. I expect the resolver to use those bytes to decide what has to be resolved again after a resize, though that still has to be checked.

The present test of lengths is the single call `run_apply_cases(kTextLengths)`. It passes no environment, so the default one applies, and its `viewport_use` is a null pointer. The table does contain `font-size: 10vw`, which expects a font size of 80, but the comparison covers the style alone. Whatever the code reports about that conversion goes nowhere, and no check notices.

This leaves two kinds of mistake open. If a conversion stops setting its byte, an element sized in `vw` would probably keep its old size after a resize. If a conversion sets a byte it should not, the result is still correct, but elements that do not depend on the viewport would probably be resolved again on each resize. The second mistake is the one that hurts the hot path, and no style comparison can ever reveal it.

Take `font-size: 10vw` with the default viewport of 800 by 600. Under the present lines the row passes when the font size is 80, and it would pass just the same if the code set both bytes or neither. Under the new lines the bytes start as 0 and 0 and must end as 1 and 0. A version that marks the height as well would fail with a message that names the row and the height.

The opposite example is `font-size: 12px`, the second row of `kTextLengths`. Today it only has to give 12. With the new check it must also leave both bytes at 0. That is the case that matters most for cost, because lengths in px are the ordinary ones, and a spurious report there would probably spread to almost every element on a page.

The simplest approach would be to hand one two-byte array to `run_apply_cases` and look at it after the whole table. I decide against that, because all rows share one environment and the bytes carry over from row to row. A failure at the end would not say which row caused it, and a single row in `vw` would hide a wrong width report from all the others. So `expect_viewport_use` applies each row separately, with fresh bytes every time.

For the style part I still want the existing runner and not a second copy of its loop. `run_apply_cases` takes an array by reference, so the helper wraps the current row in an array of one element and passes that on. Each row therefore gets the full style comparison again, this time with a real target behind `viewport_use`. This also pins that asking for the report does not change the style.

The `10vw` row has to leave `kTextLengths`, because that table is now expected to report no axis at all. It moves into a small table of lengths that use the width, beside one for the height and one for lists that use both. The value 80 remains its expected result. For the height, 10 percent of 600 gives 60 and 5 percent gives 30, which follow from the documented meaning of the height parameter.

One thing must not get lost in that move: today the `vw` row runs with a null `viewport_use`. That is a permitted input, and a conversion that writes through the pointer without checking it would crash there. `ViewportLengths` therefore runs the three new tables without a target first, and a separate test repeats them with one. The same thinking makes me keep the existing calls as they are and put the new checks next to them.

Lists of several declarations are the interesting edge case. For `font-size: 10vw; font-size: 12px` the final size is 12, yet the width byte has to stay 1, because the bytes are only ever documented as being set, and the caller is the one who clears them. The report is thus cautious about overridden declarations. I pin it as it is, since clearing it in a later call could erase the report of a different property on the same element.

I also want the bytes to mean something, not merely to be set. With the viewport width reduced to 400, every row of the height table must give the same style as before, while `font-size: 10vw` drops from 80 to 40. With the height reduced to 300, the width table is unaffected and `font-size: 10vh` gives 30. That is the property that would make it safe to skip work when only the other axis changes.

The font shorthand deserves its own check, since it can convert a size and a line height within one declaration. Among the rows of `kFontShorthand`, px, em and percentage values appear, but no viewport unit, so both bytes must stay 0 for each of them. I do not add shorthand rows in `vw`. The rows in viewport units stay with `font-size`, where a converted `vw` value is already established by an existing check.

Inheritance is the subtle case. With `font: inherit` and a parent, the size 24 is copied when `size_allowed` is true, but a copy is not a conversion, so neither byte may be set. In that test I apply the declaration a second time to a fresh style with a target in place, compare the style again and then check the bytes. The wide keyword table gets the same treatment through the helper, with the environment that carries the parent.

The helper takes its `ApplyEnv` by value, so pointing `viewport_use` at a local array never leaks into the environment of the calling test. The bytes are converted to `int` before the comparison, because a failure would otherwise print them as characters. `std::size_t` appears in the template, so `<cstddef>` is included directly. If one of these checks ever fails, the thing to look at first is the conversion of the unit in that row, not the resolver.

@@ -1,6 +1,9 @@
 // Font sizes, letter spacing, line heights, text indents and the font
-// shorthand applied to the style, with and without a parent style.
+// shorthand applied to the style, with and without a parent style, and the
+// viewport axes that applying them reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/declaration_apply_fixture.hpp"
 
@@ -16,11 +19,35 @@
 using orvaneui::test::run_apply_cases;
 using orvaneui::test::seeded_style;
 
+// Checks the two bytes behind ApplyEnv::viewport_use: the first is 1 once a conversion used the
+// viewport width, the second once one used the height.
+void expect_viewport_bytes(const char (&use)[2], bool width, bool height) {
+    // As int, since a char would be printed as a character.
+    EXPECT_EQ(int(use[0]), width ? 1 : 0) << "viewport width";
+    EXPECT_EQ(int(use[1]), height ? 1 : 0) << "viewport height";
+}
+
+// Applies each row with a viewport_use target and expects the same report from all of them. The
+// style is compared as well, so asking for the report must not change the result.
+template <std::size_t N>
+void expect_viewport_use(const ApplyCase (&cases)[N], bool width, bool height, ApplyEnv env = {}) {
+    for (const ApplyCase& k : cases) {
+        SCOPED_TRACE(k.css);
+        // The bytes are only ever set, so every row needs its own pair: in a shared one, a report
+        // made by one row would hide a wrong report of the next.
+        char use[2] = {0, 0};
+        env.viewport_use = use;
+        const ApplyCase row[] = {k};
+        run_apply_cases(row, env);
+        expect_viewport_bytes(use, width, height);
+    }
+}
+
+// No row uses a viewport unit; those are in the kViewport tables below.
 const ApplyCase kTextLengths[] = {
     APPLY_CASE("font-size: 2em", c.font_size = 32),
     APPLY_CASE("font-size: 12px", c.font_size = 12),
     APPLY_CASE("font-size: 2rem", c.font_size = 32),
-    APPLY_CASE("font-size: 10vw", c.font_size = 80),
     APPLY_UNCHANGED("font-size: 150%"),
     APPLY_UNCHANGED("font-size: large"),
     APPLY_UNCHANGED("font-size: 0%"),
@@ -63,6 +90,59 @@
 
 TEST(DeclarationApplyText, Lengths) { run_apply_cases(kTextLengths); }
 
+TEST(DeclarationApplyText, LengthsWithoutViewportUnitsReportNoAxis) {
+    expect_viewport_use(kTextLengths, false, false);
+}
+
+// The viewport is 800 × 600 unless a test changes it. A later declaration in px replaces the size
+// but does not take back the report of the earlier one.
+const ApplyCase kViewportWidthLengths[] = {
+    APPLY_CASE("font-size: 10vw", c.font_size = 80),
+    APPLY_CASE("font-size: 5vw", c.font_size = 40),
+    APPLY_CASE("font-size: 10vw; font-size: 12px", c.font_size = 12),
+};
+
+const ApplyCase kViewportHeightLengths[] = {
+    APPLY_CASE("font-size: 10vh", c.font_size = 60),
+    APPLY_CASE("font-size: 5vh", c.font_size = 30),
+    APPLY_CASE("font-size: 10vh; font-size: 12px", c.font_size = 12),
+};
+
+const ApplyCase kViewportBothLengths[] = {
+    APPLY_CASE("font-size: 10vw; font-size: 10vh", c.font_size = 60),
+    APPLY_CASE("font-size: 10vh; font-size: 10vw", c.font_size = 80),
+};
+
+TEST(DeclarationApplyText, ViewportLengths) {
+    // viewport_use is null here: the conversions have to work for a caller that wants no report.
+    run_apply_cases(kViewportWidthLengths);
+    run_apply_cases(kViewportHeightLengths);
+    run_apply_cases(kViewportBothLengths);
+}
+
+TEST(DeclarationApplyText, ViewportLengthsReportTheAxisUsed) {
+    expect_viewport_use(kViewportWidthLengths, true, false);
+    expect_viewport_use(kViewportHeightLengths, false, true);
+    expect_viewport_use(kViewportBothLengths, true, true);
+}
+
+// An axis that is not reported must not influence the result.
+TEST(DeclarationApplyText, ViewportLengthsFollowOnlyTheReportedAxis) {
+    ApplyEnv narrow;
+    narrow.viewport_width = 400;
+    run_apply_cases(kViewportHeightLengths, narrow);
+    ResolvedStyle s = seeded_style();
+    apply_css("font-size: 10vw", s, narrow);
+    EXPECT_EQ(s.computed.font_size, 40);
+
+    ApplyEnv low;
+    low.viewport_height = 300;
+    run_apply_cases(kViewportWidthLengths, low);
+    s = seeded_style();
+    apply_css("font-size: 10vh", s, low);
+    EXPECT_EQ(s.computed.font_size, 30);
+}
+
 TEST(DeclarationApplyText, LengthsUseTheFontSizeGiven) {
     ApplyEnv env;
     // The em base comes from the environment and not from the font size stored in the style: 1.5 ×
@@ -113,6 +193,11 @@
 // exception, since 12px/1in leaves line_height as seeded. Weights follow the same rules as
 // font-weight, with 650.5 rounding to 651 and lighter giving 300.
 TEST(DeclarationApplyText, FontShorthand) { run_apply_cases(kFontShorthand); }
+
+// The sizes and line heights of the table are in px, em and percent, or not converted at all.
+TEST(DeclarationApplyText, FontShorthandWithoutViewportUnitsReportsNoAxis) {
+    expect_viewport_use(kFontShorthand, false, false);
+}
 
 // No row lists font_size, so the size must stay as seeded while the other parts still change.
 // 2em/1.5em gives -24, which is 1.5 × 16; using the shorthand's own size of 32 would give -48.
@@ -163,6 +248,15 @@
             ResolvedStyle actual = seeded_style();
             apply_css(css, actual, env);
             expect_same_style(expected, actual);
+
+            // Copying from the parent converts nothing, so no axis is reported, not even when the
+            // size is copied.
+            char use[2] = {0, 0};
+            env.viewport_use = use;
+            actual = seeded_style();
+            apply_css(css, actual, env);
+            expect_same_style(expected, actual);
+            expect_viewport_bytes(use, false, false);
         }
     }
 }
@@ -197,6 +291,8 @@
     EXPECT_EQ(flagged.computed.font_weight, 500);
     EXPECT_EQ(flagged.computed.font_weight_set, 1);
     run_apply_cases(kWideKeywordsWithParent, env);
+    // A keyword holds no length, so there is nothing to convert against the viewport either.
+    expect_viewport_use(kWideKeywordsWithParent, false, false, env);
 }
 
 } // namespace
